The display tests check that two chunks standing side by side meet without a line of the backdrop between them, wherever the camera stops. No test aims the camera at the edge between a chunk and the one below it. A one-pixel row of backdrop across the ground could therefore come back unnoticed when the view's vertical placement changes. Please cover chunks stacked one above the other in the same way, at camera heights where rounding is most likely to go wrong and over a range of zooms. The existing side-by-side checks must stay as strict as they are.

The camera loop in the side-by-side test varies two things per place: `place.zoom` and `place.x`. The vertical corner is always `-kTop`. After drawing, the test takes `edge` from the `.x` of `CellToScreen` and compares three columns around it with the backdrop. Everything it aims at is therefore horizontal.

A horizontal gap is noticed there only by luck. If a chunk's bottom edge happened to lie in the view and rounded away from the next chunk's top edge, each checked column would contain one backdrop pixel and `shown` would become 1. But `kTop` is one fixed value and the places are chosen for `x`, so nothing steers the view's height towards a bad rounding. A regression in the vertical half of the view could pass.

The two axes deserve equal treatment because the mechanism is the same. Each chunk is drawn from its own corner, so the line two stacked chunks share is computed once as the bottom of one and once as the top of the other. If the two results fall on different sides of a pixel centre, a whole row of pixels belongs to neither chunk. `Camera::View` is documented as putting the corner on whole pixels, which should protect both axes, and I want a test that holds it to that vertically.

I considered adding a second vertical position to the existing loop. That would tangle two searches and two kinds of check in one test, and a failure would be harder to read. A separate test, with the shared edge at row 96 between chunk rows 2 and 3, says directly what it is about. I use the same two regions, the same player row of 80 and the same disabled shaders, so the setting stays close to one that the side-by-side test already relies on.

Both tests need the same procedure: build a resting camera, draw the world, draw the backdrop alone, and count the pixels equal in both. Copying that would be the larger part of the new test. I move it into the anonymous namespace as `ViewFrom`, which returns the camera's view, and `BackdropShots`, which takes the two pictures and counts along a column or a row. The side-by-side test then calls these with the zoom, `x` and `kTop` it uses today, and `World::Update` still runs before the drawing.

The existing column check keeps its meaning exactly. `ShownInColumn` runs over the same 360 rows and compares the same two images, and the expectation remains that the count is 0. The two `create` calls become one `Create` that succeeds only if both succeed, so the assertion still stops the test when either render texture cannot be made.

The search for bad heights stays inside the new test, because it differs from a search far along `x`. Near row 96 a `float` has much finer steps than near column 3072, so ties are common and a single zoom could supply a whole list of them. Taking the first tie at each zoom and moving on gives a spread of zooms from 16 to 79, which is more useful than many heights at one zoom.

Here is the first place as an example. At zoom 16 and pixel row 100, the tie is 100.501953125, which divided by 16 is 6.2813720703125, so the view's corner is at row 89.7186279296875. That number is exactly representable as a `float`, so an unsnapped view should put row 96 at 100.501953125, half a pixel plus 1/512 below the top of its pixel. This is the kind of position where two nearly equal results can round apart.

With the snapping that the camera's header describes, 89.7186279296875 times 16 is 1435.498046875, which floors to 1435. The corner becomes 89.6875 and the shared edge lands at 101. The test then reads rows 100, 101 and 102. The present loop gives no such case, since it passes the same `kTop` for every place and never reads along a row.

The horizontal position matters too. I centre the view on `kEdge`, so chunk column 95 fills the left 320 pixels of each row and chunk column 96 the right 320. Even at zoom 16 each half is only 20 cells, less than a chunk's 32, so no third column of chunks takes part. A gap under just one stacked pair would show the backdrop for 320 pixels, and a gap under both would show it for all 640.

That explains the limit of 160 matching pixels in a row. A row along the top or bottom of the tiles samples different parts of the tile art than a column does, and a tile pixel may have the backdrop's colour by coincidence. Such scattered matches are not gaps. A real gap gives at least 320 matches, twice the limit, so the check separates the two cases clearly. I do not carry this allowance over to the column check, which stays at zero.

I read three rows instead of one because `edge` is a `float`. It can come out a hair under the whole pixel, in which case the cast gives the row above. Taking `edge - 1` to `edge + 1` includes the pixels on both sides of the line in either case, exactly as the column loop does.

Streaming needs a little care. Four chunks must have pictures here, and I do not want the result to depend on how much loading one update does, so each place runs four updates before it is drawn. The body stands inside solid ground and the physics may push it, so `MoveTo` puts it back before each update. `PlayerBody::Render` only counts its calls, so the body cannot paint over the rows being checked.

The test should also fail loudly if its search stops finding anything, because an empty list of places would pass silently. I assert at least 12 places, the same floor as the side-by-side test. For this edge every zoom should offer a tie within the 160 pixel rows searched, so the 22 zooms leave ample room. Failure messages give the row, the zoom, the camera's height and the edge, which is enough to set up the same view again. The comments at the top and above the side-by-side test also need to say that both directions are covered.

@@ -1,5 +1,6 @@
 // Drawing the world: streaming builds the pictures of the chunks in view, and the render puts them
-// where the view says, with the player drawn after them.
+// where the view says, with the player drawn after them and no gap between two chunks, whether they
+// stand side by side or one above the other.
 #include "DiskWorld.h"
 #include "support/TestServices.h"
 #include "engine/Settings.h"
@@ -39,6 +40,55 @@
 
 private:
     std::array<uint32_t, 3> old{};
+};
+
+// The view of a camera at rest over a 640 x 360 window, its top-left corner at a cell point.
+WorldView ViewFrom(float zoom, float cellX, float cellY)
+{
+    Camera camera;
+    camera.zoom = camera.targetZoom = zoom;
+    camera.viewport = {640, 360};
+    camera.x = cellX;
+    camera.y = -cellY;
+    return camera.View();
+}
+
+// One 640 x 360 view drawn twice: the whole world, and the backdrop alone. Where the two pictures
+// are the same, the backdrop shows through the world.
+class BackdropShots
+{
+public:
+    bool Create() { return target.create(640, 360) && behind.create(640, 360); }
+    void Take(World& world, const WorldView& view)
+    {
+        target.clear();
+        world.Render(view, target);
+        target.display();
+        behind.clear();
+        world.Background().Draw(behind, view);
+        behind.display();
+        shot = target.getTexture().copyToImage();
+        backdrop = behind.getTexture().copyToImage();
+    }
+    // How many pixels of a column or a row show the backdrop.
+    int ShownInColumn(unsigned x) const
+    {
+        int shown = 0;
+        for (unsigned y = 0; y < 360; ++y)
+            shown += shot.getPixel(x, y) == backdrop.getPixel(x, y);
+        return shown;
+    }
+    int ShownInRow(unsigned y) const
+    {
+        int shown = 0;
+        for (unsigned x = 0; x < 640; ++x)
+            shown += shot.getPixel(x, y) == backdrop.getPixel(x, y);
+        return shown;
+    }
+
+private:
+    sf::RenderTexture target, behind;
+    sf::Image shot, backdrop;
 };
 } // namespace
 
@@ -111,7 +161,7 @@
 // to neither: a line of the backdrop down through the ground, for as long as the camera stood
 // there. The camera is stopped at such places (found for each zoom from how the view puts a cell
 // on screen) over two solid chunks far into the world; the columns beside the chunks' shared edge
-// must show the ground in every row.
+// must show the ground in every row. Chunks one above the other have their own test below.
 TEST(WorldRenderDisplay, TwoChunksMeetWithoutAGapWhereverTheCameraStops)
 {
     TempWorkDir dir;
@@ -149,35 +199,77 @@
         }
     ASSERT_GE(places.size(), 12u);
 
-    sf::RenderTexture target, behind;
-    ASSERT_TRUE(target.create(640, 360));
-    ASSERT_TRUE(behind.create(640, 360));
+    BackdropShots shots;
+    ASSERT_TRUE(shots.Create());
     for (const Place& place : places)
     {
-        Camera camera;
-        camera.zoom = camera.targetZoom = place.zoom;
-        camera.viewport = {640, 360};
-        camera.x = place.x;
-        camera.y = -kTop;
-        const WorldView view = camera.View();
+        const WorldView view = ViewFrom(place.zoom, place.x, kTop);
         world.Update(1.0f / 60.0f, view); // builds the pictures of the chunks in view
-        target.clear();
-        world.Render(view, target);
-        target.display();
-        behind.clear();
-        world.Background().Draw(behind, view);
-        behind.display();
-        const sf::Image shot = target.getTexture().copyToImage();
-        const sf::Image backdrop = behind.getTexture().copyToImage();
+        shots.Take(world, view);
         const float edge = view.CellToScreen({static_cast<float>(kEdge), kTop}).x;
         for (int column = static_cast<int>(edge) - 1; column <= static_cast<int>(edge) + 1; ++column)
         {
-            int shown = 0;
-            for (unsigned y = 0; y < 360; ++y)
-                shown += shot.getPixel(static_cast<unsigned>(column), y) ==
-                         backdrop.getPixel(static_cast<unsigned>(column), y);
+            const int shown = shots.ShownInColumn(static_cast<unsigned>(column));
             EXPECT_EQ(shown, 0) << "column " << column << " shows the backdrop at zoom " << place.zoom
                                 << ", camera x " << place.x << " (the edge at " << edge << ")";
         }
     }
 }
+
+// The same for the edge between a chunk and the one below it: a gap there is a row of the backdrop
+// across the ground. The view is centred where four solid chunks meet, so each pair of stacked
+// chunks has half of every row.
+TEST(WorldRenderDisplay, ChunksOneAboveTheOtherMeetWithoutAGap)
+{
+    TempWorkDir dir;
+    constexpr int kEdge = 12 * 256; // chunks (95, y) and (96, y), in regions 11 and 12
+    constexpr float kRow = 96.0f;   // chunks (x, 2) and (x, 3)
+    DiskWorld disk({{11, 0}, {12, 0}});
+    WindowSizeScope window(640, 360);
+    PlayerBody body;
+    World world{testsupport::Services()};
+    ASSERT_TRUE(world.Init(&body, nullptr, DiskWorld::kName, 0, 0, 0));
+    world.SetShadersEnabled(false);
+    body.Place(world, kEdge + 0.5f, 80.0f);
+
+    // For each zoom, the first camera height where the edge lands within a hair of a tie. Ties are
+    // common this near the world's top: one a zoom keeps the zooms varied.
+    struct Place
+    {
+        float zoom, y;
+    };
+    std::vector<Place> places;
+    for (int zoom = 16; zoom <= 80; zoom += 3)
+    {
+        bool found = false;
+        for (int row = 100; row < 260 && !found; ++row)
+        {
+            const double tie = row + 0.5 + 1.0 / 512.0;
+            const float y = static_cast<float>(kRow - tie / zoom);
+            const WorldView unsnapped{{0.0f, y}, static_cast<float>(zoom), {640, 360}};
+            found = std::fabs(unsnapped.CellToScreen({0.0f, kRow}).y - tie) < 2e-5;
+            if (found) places.push_back({static_cast<float>(zoom), y});
+        }
+    }
+    ASSERT_GE(places.size(), 12u);
+
+    BackdropShots shots;
+    ASSERT_TRUE(shots.Create());
+    for (const Place& place : places)
+    {
+        const WorldView view = ViewFrom(place.zoom, kEdge - 320.0f / place.zoom, place.y);
+        for (int frame = 0; frame < 4; ++frame) // streaming gets a few frames, the body held in place
+        {
+            body.MoveTo(kEdge + 0.5f, 80.0f);
+            world.Update(1.0f / 60.0f, view);
+        }
+        shots.Take(world, view);
+        const float edge = view.CellToScreen({static_cast<float>(kEdge), kRow}).y;
+        // A gap under one pair of chunks shows 320 pixels of the backdrop; a few pixels of the
+        // tiles may have its colour by chance.
+        for (int row = static_cast<int>(edge) - 1; row <= static_cast<int>(edge) + 1; ++row)
+            EXPECT_LT(shots.ShownInRow(static_cast<unsigned>(row)), 160)
+                << "row " << row << " shows the backdrop at zoom " << place.zoom << ", camera row "
+                << place.y << " (the edge at " << edge << ")";
+    }
+}
